Several toolbar layout cases pass without proving what their names and comments promise, so a regression could slip through. The Redraw case never asks for a refresh while Redraw is off. The raised border case starts on a toolbar that is already raised. The separator, hit-test, inset, frame-style and caption cases leave gap columns, button edges, border sides, starting values and the following button's position unread. Make these cases fail when the behaviour they describe breaks. Keep what is checked today, and expect only how the toolbar behaves now.

The clearest gap is in RefreshWithoutRedrawLeavesTheSurface. Its name speaks of a Refresh without Redraw, yet while Redraw is false the body calls only SetBackColor and AddButton. The single Refresh comes after Redraw is back on. If Refresh stopped respecting Redraw, this case would still pass, because nothing in it takes that path. The class declares that Refresh and RefreshButton draw nothing while Redraw is False, so the expectation is already part of the contract.

The other cases I want to touch have the same fault in milder forms. Each one states a behaviour in its name or a comment, and then reads a value that would be the same if the behaviour were missing, or leaves unread the place where a fault would show. I treat this as one bug in the tests: checks that cannot fail for the reason they give. All of the work stays inside existing cases, and I add no new test.

For the Redraw case I keep the first comparison after the colour setter and AddButton. I then call Refresh and compare the surface again, and then call RefreshButton(1) and compare once more. Separate comparisons tell me which call painted. After Redraw is turned on, I also read the pixel at (10, 2), which lies on the new button's top edge and should be the highlight colour. The present read at (10, 10) proves only that the background changed, not that the deferred button appeared. The comment about the later Refresh has to say which Refresh it means, because there are now two.

In BorderPixelsPerStyle, the comment says that pixels are read straight after the setter, so the setter repaints on its own. That does not hold for tbbsRaised. A toolbar from make is already in tbbsRaised and has already been painted, so the raised pixels are in place before SetBorderStyle runs. At (0, 0) the surface holds the highlight colour both before and after the call, and an empty setter would pass that row of the table.

The remedy is to leave the style under test before setting it. When BorderStyle() already equals the case's style, I switch to tbbsInset first and check that (0, 0) has turned to the shadow colour. The setter for tbbsRaised then has to bring the highlight back. I choose tbbsInset because the table already gives its (0, 0) pixel as shadow, the opposite of the raised one. I do not send every style through an intermediate one, since the other styles already differ from the starting state.

In SeparatorLinesInGaps, the branch without lines reads two columns, starting at 28 + max(m, 0). For a gap of 3, m is 0, so it reads columns 28 and 29 and leaves column 30 unread. For a gap of 4, m is 1, so it reads columns 29 and 30 and leaves 28 and 31 unread. The branch with lines reads the shadow at (29, 2) and (29, 27) and the highlight at (30, 2), but it never checks that the columns beside the pair stay clear.

I replace the else branch with a loop over the whole gap at y 10, which runs for every case. With a gap of 4 and lines on, it expects background at 28, shadow at 29, highlight at 30 and background at 31. With a gap of 3 it expects background at 28, 29 and 30. Both columns read today fall inside that range for each gap in the table, so no check is lost. A line that is drawn one column off, or drawn twice, now fails.

HitTestIsInclusiveAndSkipsInvisible claims inclusive edges, but it tests only the right edge of button 1, at x 27, and the boundary to button 2 at x 28. It never tests the top row, the bottom row or the far end of the last button. The comment already gives button 1 as x 2..27 with its bottom row at y 27. With three 26-wide buttons, button 3 spans x 54..79. So (2, 2) and (27, 27) should return 1, (79, 10) should return 3, and (80, 10) and (10, 1) should return 0.

After button 2 is hidden, the present case reads x 30 and x 60, which sit well away from the new boundaries. Button 3 now spans 28..53, so x 27 should give 1, 28 and 53 should give 3, and 54 should give 0. I put the points into a small list of coordinates and expected button, with the coordinates in the failure message. A long run of nearly identical assertions would be harder to read. The existing points all stay in the lists.

The inset comment says that the inset is 2 by default, but the code sets tbbsNone before the first read, so the default is never looked at. I read all four sides straight after make. The present case also reads BorderInset(1) as 3 after doubling the top border without first showing that it was 2. Reading it before the doubling ties the change to SetDoubleTopBorder. The comment about the doubled top sits above the tbbsNone check, so I move it to where the doubling happens.

The same comment speaks of button-style borders in the plural, while only tbbsRaisedButton is tested. I go through both tbbsRaisedButton and tbbsInsetButton, and return to tbbsRaised before each so that the inset moves from 2 to 3 each time. I keep this to side 0, the side the case already reads for that style. The toolbar probably treats the other sides in the same way, but nothing in these lines settles that, and a test should not guess.

BorderStyleSetterRules switches the left border off and doubles the bottom one, so that the frame style has something to undo. It never confirms that those two setters took effect. If SetBorderLeft(false) were ignored under every style, the later expectation that the frame style turns BorderLeft on would pass without meaning anything. Asserting both starting values immediately after they are set closes that path.

In CaptionWidthsFollowOptionsAndBold, button 2's width is first read under iftoNoLabels, where it is 26. I add the captioned width before that, so that the later 26 is shown to be a change. The comment on BoldOnChecked says that checking a button does not shift the buttons after it, but only button 2's own width is compared. I record button 3's ClientLeft before the check and compare it afterwards, and I also confirm that ButtonChecked(2) is true, since otherwise nothing was tested. One limit remains: if the font in use has no wider bold face, the bold and plain widths may be equal, and I would rather accept that than make the case depend on a particular font.

None of this needs a new include or a change to the fixture, because the readers, colour helpers and setters involved are already available. The expected values come from rectangles, pixels and comments already in these cases, or from the class's stated rule on Redraw, so the toolbar as it stands should satisfy them. What I want the result to pin down is the transition in each case: the state before a call where it matters, the state after it, and the pixels or points on both sides of a boundary.

@@ -151,6 +151,9 @@
     auto width = [&](const QFont& f, const QString& text) { return 26 + float(QFontMetricsF(f, &s).horizontalAdvance(text)) + 5; };
 
     EXPECT_FLOAT_EQ(t.Button(1)->ClientWidth, width(plain, QStringLiteral("打印")));
+    // Button 2 shows its caption here as well, so its square width under iftoNoLabels below is a
+    // real change.
+    EXPECT_FLOAT_EQ(t.Button(2)->ClientWidth, width(plain, QStringLiteral("Wide caption")));
     // Button 3 has no caption, so it stays square.
     EXPECT_FLOAT_EQ(t.Button(3)->ClientWidth, 26);
 
@@ -172,9 +175,13 @@
     // With BoldOnChecked, an unchecked button is already measured in bold, so checking it later
     // does not shift the buttons after it.
     EXPECT_FLOAT_EQ(unchecked, width(bold, QStringLiteral("Wide caption")));
+    const float nextLeft = t.Button(3)->ClientLeft;
     t.SetButtonChecked(2, true);
     t.Refresh();
+    EXPECT_TRUE(t.ButtonChecked(2));
     EXPECT_FLOAT_EQ(t.Button(2)->ClientWidth, unchecked);
+    // Button 3 follows button 2 in the row, so it would move if the checked width differed.
+    EXPECT_FLOAT_EQ(t.Button(3)->ClientLeft, nextLeft);
 
     // Vertical: caption width + 3 along the column.
     ovkToolbar& v = make(30, 600);
@@ -217,11 +224,16 @@
             EXPECT_EQ(at(28 + m, 2), shadow());
             EXPECT_EQ(at(28 + m + 1, 2), high());
             EXPECT_EQ(at(28 + m, 27), shadow());
-        } else {
-            // Without lines, both columns just past button 1's edge show the background at mid
-            // height.
-            EXPECT_EQ(at(28 + std::max(m, 0), 10), back());
-            EXPECT_EQ(at(28 + std::max(m, 0) + 1, 10), back());
+        }
+        // At mid height every column of the gap is read: the background shows everywhere except
+        // in the two line columns, and in all of them when no lines are expected.
+        for (int x = 28; x < 28 + c.gap; ++x) {
+            QRgb expected = back();
+            if (c.lines && x == 28 + m)
+                expected = shadow();
+            else if (c.lines && x == 28 + m + 1)
+                expected = high();
+            EXPECT_EQ(at(x, 10), expected) << "column " << x;
         }
     }
 }
@@ -255,6 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "border style " << c.style);
         ovkToolbar& t = make(40, 20);
+        // make leaves the toolbar painted in tbbsRaised, so that case moves to tbbsInset first;
+        // otherwise its pixels would already be right before the setter ran.
+        if (t.BorderStyle() == c.style) {
+            t.SetBorderStyle(tbbsInset);
+            EXPECT_EQ(at(0, 0), shadow());
+        }
         // Pixels are read straight after the setter without a Refresh, so setting the border style
         // repaints on its own.
         t.SetBorderStyle(c.style);
@@ -263,12 +281,22 @@
     }
     // Insets: 2 by default and for style 0; 3 with the button-style borders and a doubled top.
     ovkToolbar& t = make(40, 20);
+    // The default is read before any setter runs.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(t.BorderInset(side), 2) << "side " << side;
     t.SetBorderStyle(tbbsNone);
+    EXPECT_EQ(t.BorderInset(0), 2);
+    for (int style : {tbbsRaisedButton, tbbsInsetButton}) {
+        SCOPED_TRACE(testing::Message() << "inset of border style " << style);
+        // Each style starts from tbbsRaised, so the inset has to grow from 2 to 3.
+        t.SetBorderStyle(tbbsRaised);
+        EXPECT_EQ(t.BorderInset(0), 2);
+        t.SetBorderStyle(style);
+        EXPECT_EQ(t.BorderInset(0), 3);
+    }
+    t.SetBorderStyle(tbbsRaised);
+    EXPECT_EQ(t.BorderInset(1), 2);
     // With a doubled top border, BorderInset(1) grows to 3 while BorderInset(3) stays 2.
-    EXPECT_EQ(t.BorderInset(0), 2);
-    t.SetBorderStyle(tbbsRaisedButton);
-    EXPECT_EQ(t.BorderInset(0), 3);
-    t.SetBorderStyle(tbbsRaised);
     t.SetDoubleTopBorder(true);
     EXPECT_EQ(t.BorderInset(1), 3);
     EXPECT_EQ(t.BorderInset(3), 2);
@@ -279,6 +307,10 @@
     ovkToolbar& t = make(40, 20);
     t.SetBorderLeft(false);
     t.SetDoubleBottomBorder(true);
+    // Both setters must take effect here; otherwise the frame style below would have nothing to
+    // turn on or clear.
+    EXPECT_FALSE(t.BorderLeft());
+    EXPECT_TRUE(t.DoubleBottomBorder());
     notices.clear();
     try {
         // 6 is outside the styles, so the setter raises error 380 with the member as source. The
@@ -317,15 +349,39 @@
     t.AddButton();
     // Button 1 covers x 2..27 inclusive, so x 27 hits button 1 and x 28 hits button 2. x 1 lies in
     // the inset and y 28 lies below the buttons, which end at y 27.
-    EXPECT_EQ(t.IsWithinButton(2 + 25, 10), 1);
-    EXPECT_EQ(t.IsWithinButton(2 + 26, 10), 2);
-    EXPECT_EQ(t.IsWithinButton(1, 10), 0);
-    EXPECT_EQ(t.IsWithinButton(10, 28), 0);
+    // Button 3 is the last one and covers x 54..79.
+    struct Hit {
+        float x, y;
+        int button;
+    };
+    const auto check = [&t](const std::vector<Hit>& hits) {
+        for (const Hit& h : hits)
+            EXPECT_EQ(t.IsWithinButton(h.x, h.y), h.button) << "at " << h.x << "," << h.y;
+    };
+    check({
+        {2, 2, 1}, // the four corners of button 1
+        {27, 2, 1},
+        {2, 27, 1},
+        {27, 27, 1},
+        {27, 10, 1}, // the boundary between buttons 1 and 2
+        {28, 10, 2},
+        {79, 10, 3}, // the end of the row
+        {80, 10, 0},
+        {1, 10, 0}, // left of, above and below the buttons
+        {10, 1, 0},
+        {10, 28, 0},
+    });
     t.SetButtonVisible(2, false);
-    // Hiding button 2 lays the row out again, so button 3 now spans x 28..53 and x 60 hits
-    // nothing.
-    EXPECT_EQ(t.IsWithinButton(30, 10), 3); // button 3 moved into the gap
-    EXPECT_EQ(t.IsWithinButton(60, 10), 0);
+    // Hiding button 2 lays the row out again, so button 3 now spans x 28..53 and x 54 and x 60
+    // hit nothing.
+    check({
+        {27, 10, 1},
+        {28, 10, 3}, // button 3 moved into the gap
+        {30, 10, 3},
+        {53, 10, 3},
+        {54, 10, 0},
+        {60, 10, 0},
+    });
 }
 
 TEST_F(ToolbarTest, RefreshWithoutRedrawLeavesTheSurface)
@@ -334,14 +390,21 @@
     // The image is copied, so the comparison is against the pixels as they were at this point.
     const QImage before = t.surface().copy();
     t.Redraw = false;
-    // Neither the colour setter nor AddButton paints while Redraw is false; only the later Refresh
-    // shows the new background.
+    // Neither the colour setter nor AddButton paints while Redraw is false; only the Refresh after
+    // Redraw is back on shows the new background and the button.
     t.SetBackColor(ole(10, 20, 30));
     t.AddButton();
+    EXPECT_EQ(t.surface(), before);
+    // Asking for a repaint outright draws nothing either, for the whole toolbar or one button.
+    t.Refresh();
+    EXPECT_EQ(t.surface(), before);
+    t.RefreshButton(1);
     EXPECT_EQ(t.surface(), before);
     t.Redraw = true;
     t.Refresh();
     EXPECT_EQ(at(10, 10), rgb(10, 20, 30));
+    // The top edge of the button added while Redraw was off.
+    EXPECT_EQ(at(10, 2), high());
 }
 
 // Any length is stored as given; drawing walks only what lies on the surface, so even absurd
